ChildProcess hides failed system calls, so a test can draw a wrong conclusion. If something else has reaped the child, WaitFor uses up its whole limit, and Kill reports a death by the signal it was given. If the signal cannot be sent, Kill still waits for the child to end. Failures while setting up the output file are ignored, and a failed start never mentions that file. Such failures should reach the caller as std::system_error saying what failed, and a failed start should name the output file when one is given. The destructor must not throw: it should report the problem on stderr and not wait for a child it cannot signal.

Kill, Poll and the constructor all make system calls that can fail, and most of those failures disappear today. This class exists to tell a test how a child ended, so an invented or missing answer is worse than an exception. I want each failure to surface where it happens, with the error number and enough text to act on.

The worst case is the last branch in Kill. When waitpid fails with anything but EINTR, the code stores ChildEnd{true, signal} under the comment "reaped elsewhere". That is a guess, and it is exactly the guess that a crash test hopes for. Callers do check child.Kill(SIGKILL).KilledBy(SIGKILL), so a child that exits with 3 and is collected by other code in the process would still satisfy that check.

Take a child with the id 4711 that something else has already reaped, and call Kill(SIGKILL). Poll gets -1 with ECHILD from waitpid, ignores it and returns an empty end_. Then ::kill goes to 4711, an id the system is free to give to another process by now. The blocking waitpid fails in turn, and the caller receives {true, 9}. With the new code, Poll throws a std::system_error whose text starts with "waitpid 4711", no signal is sent, and no end is recorded.

Poll has the same blind spot on its own. Its final test only looks at r == pid_, so a result of -1 looks just like 0, which means that the child is still running. WaitFor repeats Poll until the clock runs out, so a lost child costs the full limit and comes back as std::nullopt, as if it had hung. Once Poll throws, WaitFor passes the exception on at its first attempt. Its loop needs no new logic, only a comment that states this.

Since Poll and Kill need the same treatment of waitpid, I put it into one local helper, Reap, which takes the options as a parameter. It retries on EINTR, returns nothing for a result of 0, converts the status through FromStatus otherwise, and throws on any other error. Keeping two loops would mean two places that must agree on what an error means, and their disagreement is part of the present problem.

After a failed waitpid the id must not be used again, because it may belong to someone else, even to another child of this same process. Reap therefore sets the caller's pid to -1 before it throws. I considered a separate "lost" flag, but that would need a new member in the class declaration, and pid_ already uses -1 for having no process. A later Poll or Kill then finds a pid of 0 or less and throws ECHILD again, instead of returning an empty result that reads as "still running". The visible side effect is that Pid() returns -1 after such a failure.

The second gap in Kill is the ignored result of ::kill. With a signal number that the system does not know, say Kill(1000) on a running child, the call fails with EINVAL and nothing is delivered. The code then enters a waitpid with options 0 and stays there until the child ends by itself, which may be never. The new code throws at that point, with "kill 4711 with signal 1000" in the text, and the child is left as it was. The handle stays usable, so the caller can still send a valid signal, and the destructor can still clean up.

One error from ::kill must not become an exception. The child can end between the Poll and the signal, and some systems answer ESRCH for a process that has ended but has not been reaped. That is an ordinary race, and the following waitpid collects the true end. So ESRCH falls through to Reap, and a child that exits with 0 at that moment is still reported as {false, 0}.

Throwing from Kill has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an escaping exception would terminate the whole test program, possibly while another exception is already unwinding the stack. I catch std::exception there and print one line to stderr. Swallowing it silently would be simpler, but a process that may be left behind is something the person reading the test output should know about.

The destructor also behaves differently in one rare situation. If SIGKILL is refused, for instance with EPERM because the child has changed its user, the present code blocks in waitpid until that child ends. The new code prints the error and returns, leaving the child alone. I prefer a leftover process with a message to a test run that stands still without one. If an earlier call has already lost the child, pid_ is -1 and the destructor does nothing, so the same problem is not printed a second time.

In the constructor, the results of posix_spawn_file_actions_init, addopen and adddup2 are all dropped. If addopen fails, for example for lack of memory, the child starts anyway and writes into the output of the test process, and the file that the test reads is missing or stale. These functions return the error number just as posix_spawn does, so a small CheckSpawn helper serves all four calls. If init fails, the FileActions constructor throws, its destructor does not run, and an uninitialised object is never destroyed.

The message of a failed start is misleading as well. The output file is opened in the child as part of posix_spawn, so a missing directory for it comes back as ENOENT. With the program /bin/true and the output /tmp/none/out.txt, where /tmp/none does not exist, the exception today begins with "posix_spawn /bin/true" and claims there is no such file, although the program is there. The new text begins with "posix_spawn /bin/true with output /tmp/none/out.txt". The number alone does not tell which of the two paths is at fault, so naming both is the honest answer. Without an output, the text stays as it is.

I could open the output file in the parent first and report its error separately. That would pin the fault down exactly, but the parent would then hold a descriptor that has to be kept out of other children and closed on every path. The longer message gives a reader what is needed with far less machinery. I also drop the assignment of -1 to pid_ on a failed start, because the exception leaves the constructor and no object remains to read it.

A test should reap a child with its own waitpid on Pid(), then expect std::system_error with ECHILD from WaitFor well before a generous limit, and the same from a following Kill(SIGKILL). Another should call Kill with an invalid signal on a long-running child, expect EINVAL, and then see Kill(SIGKILL) still give {true, 9}. A third should start a valid program with an output in a missing directory and look for both paths in what(). Ordinary exits and kills should give the same ChildEnd values as before, since FromStatus still produces them.

@@ -2,7 +2,9 @@
  * Starts a program and keeps its process id until its end is collected. Poll, WaitFor and Kill
  * share one record, end_: the waitpid that reaps the child fills it, and later calls answer from
  * it, because the system may give a reaped id to another process. WaitFor repeats Poll, and the
- * destructor goes through Kill, so a running child is also reaped.
+ * destructor goes through Kill, so a running child is also reaped. A system call that fails
+ * throws std::system_error, so that end_ holds only what waitpid reported; the destructor prints
+ * the error instead.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -34,10 +38,41 @@
     return end;
 }
 
+// Waits for `pid` with waitpid's `options` and gives its end, or nothing when WNOHANG finds it
+// running. A failure means that the child is not ours to wait for any more, so `pid` becomes -1
+// before the throw: the system may give the id to another process. Later calls throw again.
+std::optional<ChildEnd> Reap(pid_t& pid, int options) {
+    if (pid <= 0)
+        throw std::system_error(ECHILD, std::generic_category(), "waitpid: child already lost");
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        const int error = errno;
+        const std::string what = "waitpid " + std::to_string(pid);
+        pid = -1;
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    if (r == 0)
+        return std::nullopt;
+    return FromStatus(status);
+}
+
+// The posix_spawn functions return the error number instead of setting errno, so `rc` goes
+// straight into the exception.
+void CheckSpawn(int rc, const std::string& what) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), what);
+}
+
 // posix_spawn's file actions, destroyed on every path.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -74,46 +109,47 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    std::string what = "posix_spawn " + argvText[0];
     FileActions actions;
     if (output) {
         const std::string path = output->string();
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The open runs as part of posix_spawn, whose error number does not tell a missing program
+        // from a missing output directory, so the message names both paths.
+        what += " with output " + path;
+        CheckSpawn(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "posix_spawn_file_actions_addopen " + path);
         // Added after the open, as the actions run in order. Both streams then share one file
         // offset and do not overwrite each other.
-        posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+        CheckSpawn(posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO),
+                   "posix_spawn_file_actions_adddup2");
     }
-    // posix_spawn returns the error number instead of setting errno, so rc goes straight into the
-    // exception.
-    const int rc =
-        posix_spawn(&pid_, argvText[0].c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + argvText[0]);
+    CheckSpawn(
+        posix_spawn(&pid_, argvText[0].c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+        what);
+}
+
+ChildProcess::~ChildProcess() {
+    if (pid_ <= 0 || end_)
+        return;
+    // An exception that left the destructor would terminate the whole test program.
+    try {
+        Kill(SIGKILL);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ChildProcess: child not killed and reaped: %s\n", e.what());
     }
 }
 
-ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !end_)
-        Kill(SIGKILL);
-}
-
 std::optional<ChildEnd> ChildProcess::Poll() {
-    if (end_ || pid_ <= 0)
-        return end_;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_)
-        end_ = FromStatus(status);
+    if (!end_)
+        end_ = Reap(pid_, WNOHANG);
     return end_;
 }
 
 std::optional<ChildEnd> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Polls before it looks at the clock, so a limit of zero still notices a child that has ended.
+    // For a child reaped elsewhere, Poll throws, which ends the wait before the limit.
     while (!Poll()) {
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
@@ -123,17 +159,16 @@
 }
 
 ChildEnd ChildProcess::Kill(int signal) {
-    // Until it is reaped, the child keeps its id, so the signal cannot reach another process.
-    if (!Poll())
-        ::kill(pid_, signal);
-    int status = 0;
-    while (!end_) {
-        const pid_t r = waitpid(pid_, &status, 0);
-        if (r == pid_)
-            end_ = FromStatus(status);
-        else if (r < 0 && errno != EINTR)
-            end_ = ChildEnd{true, signal};  // reaped elsewhere
+    // Until it is reaped, the child keeps its id, so the signal cannot reach another process. Some
+    // systems give ESRCH for a child that has ended since the Poll; Reap then collects its end.
+    if (!Poll() && ::kill(pid_, signal) != 0 && errno != ESRCH) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "kill " + std::to_string(pid_) + " with signal " +
+                                    std::to_string(signal));
     }
+    if (!end_)
+        end_ = Reap(pid_, 0);
     return *end_;
 }
 
